The two tests for dropping a command in the empty room at the end of a toolbar's line spell out the same mechanics twice. Each starts customizing, converts a client point to the screen and drags the source bar's first link, and both reach link rectangles through long call chains. The wrapping test also carries the steps that narrow the bar. This buries the one thing that differs, which is where the command is dropped. Please tidy the tests so that each reads as setup, drop place and expected order. The checks, drop points and order of steps must stay as they are.

Both tests in this fixture do the same thing at their core: they pick a point in the empty part of a bar's line, enter customizing mode, and drag the one link of a source bar to that point. At present each test writes this sequence out itself. It calls StartCustomizing, asks the target bar's Control for ClientToScreen, and passes source->ItemLinks()->Items(0) with the resulting point to DragTo. Only the target bar and the client point differ, so those two things belong in the test body and the rest belongs in the fixture.

The second source of noise is the way rectangles are read. The chain ItemLinks()->Items(n)->ItemRect() appears four times in the wrapping test and twice in the right-aligned one. A small static LinkRect that takes the bar and the index gives all six reads one short form. It returns a copy, just as the present code copies each rectangle into a local RECT, so a later layout cannot change a value that a test has already taken.

The wrapping test also mixes arithmetic with intent. It takes the rectangles of links 0 and 1, adds 4 to the distance between the outer edges, hides the bar, sets FloatClientWidth, shows the bar again and pumps messages. All of that means "break the line after link 1". I move it into WrapAfter, which keeps the same steps in the same order. The width has to be computed before SetVisible(false), because ItemRect is documented as empty while a link is not laid out, and reading it from a hidden bar may well give zeros. The helper therefore stores the width in a local first.

The drop point in the wrapping test is the midpoint between the right edge of the first line's last link and the right edge of the client area, at the middle height of that link. That is the centre of a rectangle, and the test base already has CentreOf. So RoomAfter returns the room itself: it starts from the link's rectangle, moves left to the link's right edge and sets right to client.right. The test can then assert on the width of the room and drop at its centre, which also matches the wording of the comment above the test.

With example numbers, suppose link 1 has the rectangle left 40, top 2, right 60, bottom 22, and the client area is 120 wide. The present lines compute (60 + 120) / 2 and (2 + 22) / 2, so the client point is (90, 12), and the room check compares 120 - 60 = 60 with 8. Under the new lines RoomAfter gives left 60, top 2, right 120, bottom 22. CentreOf turns that into (90, 12), and the check compares the same 60 with 8. The integer divisions have the same operands, so no rounding difference can appear.

The right-aligned test needs a point close to the last link and not the middle of the gap, so I do not force it through RoomAfter. If the Help link spans 440 to 480 horizontally and 2 to 22 vertically, the present point is (434, 12). The new expression keeps help.left - 6 and takes the height from CentreOf(help).y, which gives (434, 12) again. The local variable two is read only for the gap assertion, so LinkRect(docked, 1).right can stand directly in that assertion, with the limit of 20 and the message unchanged.

The order inside the shared drag matters more than its length suggests. Today the conversion to screen coordinates comes after StartCustomizing. Entering customizing mode may lay out a bar's window again or make a new one, so Control should be asked for only then. DropFirstLink keeps that order: it starts customizing, converts the point, and only then finds the press position on the source link. A simpler helper that took a ready screen point would leave that ordering to every test, and that is exactly the detail that is easy to get wrong in a third one.

I considered keeping DragTo and wrapping it in another function. Nothing in the two tests needs a drag of an arbitrary link to an arbitrary screen point, so two layers would only add a name to look up. Turning DragTo itself into DropFirstLink leaves a single place that describes the gesture. The parameters become the source bar, the target bar and a client point, and the comment has to say that the point is in the target's client coordinates, since the old comment promised a screen position. StartCustomizing stays a separate function, because it also places the customizing form and reads better under its own name.

I also considered pulling the final expectations into the helper. The wrapping test checks that the drag has ended and that the source bar is empty, while the right-aligned test goes straight from the drag to the order of its captions. Merging them would either drop a check or add one under the cover of a tidy-up, so the expectations stay in the tests. The precondition assertions stay there too, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on.

No new case is needed, since the behaviour under test does not change. What the tests have to pin down is still the resulting order: Xx lands between Bb and the long third caption in one bar, and between Two and Help in the other. Both tests should pass exactly as before, and the assertions about wrapping and free room still guard against a layout in which the drop would prove nothing.

@@ -17,11 +17,30 @@
     Pump();
     DxBarUiTest::TearDown();
   }
+  // The rectangle of the bar's link at Index, in the bar's client coordinates.
+  static RECT LinkRect(TdxBar* Bar, int Index) { return Bar->ItemLinks()->Items(Index)->ItemRect(); }
+  // The room from the link at Index to the right edge of the bar's client area, as high as the link.
+  static RECT RoomAfter(TdxBar* Bar, int Index) {
+    RECT client{};
+    GetClientRect(Bar->Control()->Handle(), &client);
+    RECT room = LinkRect(Bar, Index);
+    room.left = room.right;
+    room.right = client.right;
+    return room;
+  }
   static std::vector<String> Captions(TdxBar* Bar) {
     std::vector<String> captions;
     for (TdxBarItemLink* link : Bar->ItemLinks()->CanVisibleItems())
       captions.push_back(link->Item()->Caption());
     return captions;
+  }
+  // Makes a floating bar just wide enough for its links up to the one at Index.
+  static void WrapAfter(TdxBar* Bar, int Index) {
+    const int width = (LinkRect(Bar, Index).right - LinkRect(Bar, 0).left) + 4;
+    Bar->SetVisible(false);
+    Bar->SetFloatClientWidth(width);
+    Bar->SetVisible(true);
+    Pump();
   }
   void StartCustomizing() {
     manager->SetCustomizing(true);
@@ -29,11 +48,15 @@
     if (TdxBarCustomizingForm* custom = GetCustomizingForm()) custom->SetBounds(620, 420, 380, 300);
     Pump();
   }
-  // Drags the link from its bar to Target (screen) and releases it there.
-  void DragTo(TdxBarItemLink* Link, POINT Target) {
-    const POINT press = CentreOf(ScreenRectOf(Link));
-    OnIdleSteps({[Target] { SimulateMouseMove(Target); }, [] {},
-                 [Target] { SimulateMouseUp(TSimButton::Left, Target); }});
+  // Starts customizing, drags the first link of Source to Point (client coordinates of Target) and
+  // releases it there.
+  void DropFirstLink(TdxBar* Source, TdxBar* Target, POINT Point) {
+    StartCustomizing();
+    // Only now: customizing may change the window of the bar.
+    const POINT drop = Target->Control()->ClientToScreen(Point);
+    const POINT press = CentreOf(ScreenRectOf(Source->ItemLinks()->Items(0)));
+    OnIdleSteps({[drop] { SimulateMouseMove(drop); }, [] {},
+                 [drop] { SimulateMouseUp(TSimButton::Left, drop); }});
     clock->Advance(1000);
     SimulateMouseMove(press);
     SimulateMouseDown(TSimButton::Left, press);
@@ -48,25 +71,13 @@
 TEST_F(DropAtLineEndTest, DropAfterTheLastLinkOfAWrappedLine) {
   TdxBar* wrapped = MakeFloatingBar(150, 150, {u"Aa", u"Bb", u"Cccccccccccccccc"});
   TdxBar* source = MakeFloatingBar(150, 450, {u"Xx"});
-  // Narrow enough that the long third link makes a second line, longer than the first.
-  const RECT a = wrapped->ItemLinks()->Items(0)->ItemRect();
-  const RECT b = wrapped->ItemLinks()->Items(1)->ItemRect();
-  const int width = (b.right - a.left) + 4;
-  wrapped->SetVisible(false);
-  wrapped->SetFloatClientWidth(width);
-  wrapped->SetVisible(true);
-  Pump();
-  const RECT line1 = wrapped->ItemLinks()->Items(1)->ItemRect();
-  const RECT line2 = wrapped->ItemLinks()->Items(2)->ItemRect();
-  ASSERT_GT(line2.top, line1.top) << "the bar did not wrap";
-  RECT client{};
-  GetClientRect(wrapped->Control()->Handle(), &client);
-  ASSERT_GT(client.right - line1.right, 8) << "no room after the first line";
+  // The long third link makes a second line, longer than the first.
+  WrapAfter(wrapped, 1);
+  ASSERT_GT(LinkRect(wrapped, 2).top, LinkRect(wrapped, 1).top) << "the bar did not wrap";
+  const RECT room = RoomAfter(wrapped, 1);
+  ASSERT_GT(room.right - room.left, 8) << "no room after the first line";
 
-  StartCustomizing();
-  const POINT target = wrapped->Control()->ClientToScreen(
-      POINT{(line1.right + client.right) / 2, (line1.top + line1.bottom) / 2});
-  DragTo(source->ItemLinks()->Items(0), target);
+  DropFirstLink(source, wrapped, CentreOf(room));
   EXPECT_FALSE(manager->Dragging());
   EXPECT_EQ(Captions(wrapped), (std::vector<String>{u"Aa", u"Bb", u"Xx", u"Cccccccccccccccc"}));
   EXPECT_TRUE(Captions(source).empty());
@@ -83,13 +94,10 @@
   docked->SetVisible(true);
   TdxBar* source = MakeFloatingBar(150, 450, {u"Xx"});
   Pump();
-  const RECT two = docked->ItemLinks()->Items(1)->ItemRect();
-  const RECT help = docked->ItemLinks()->Items(2)->ItemRect();
-  ASSERT_GT(help.left - two.right, 20) << "the right-aligned link is not apart";
+  const RECT help = LinkRect(docked, 2);
+  ASSERT_GT(help.left - LinkRect(docked, 1).right, 20) << "the right-aligned link is not apart";
 
-  StartCustomizing();
-  const POINT target = docked->Control()->ClientToScreen(POINT{help.left - 6, (help.top + help.bottom) / 2});
-  DragTo(source->ItemLinks()->Items(0), target);
+  DropFirstLink(source, docked, POINT{help.left - 6, CentreOf(help).y});
   EXPECT_EQ(Captions(docked), (std::vector<String>{u"One", u"Two", u"Xx", u"Help"}));
   EXPECT_TRUE(exceptions.empty());
 }
